The string helper tests do not cover four helpers that prepare text for display: `printable`, `hasControlCharacters`, `repeat` and `lastLines`. If one of them started letting an escape character through, or returned the wrong end of a tool's output, these tests would still pass.

Please add cases for all four. They should cover both line break modes of `printable`, agreement between `hasControlCharacters` and `printable`, malformed UTF-8, repeating a multi-byte piece, and the line and byte limits of `lastLines`. Existing checks must stay, and the program's behaviour must not change.

The opening comment says which helpers these tests pin: quote, trim, split, join and format, decodeUtf8, osReason, and percent encoding and decoding. The header `util/strings.hpp` also declares `printable`, `hasControlCharacters`, `repeat` and `lastLines`, and none of them is on that list. All four prepare text that a person reads on a terminal, so a regression there would appear as garbled or misleading output while this suite stays green. I want to close that gap in the tests alone, because the documented behaviour is clear enough to pin as it stands.

`printable` matters most. It is meant to turn control characters and invalid UTF-8 bytes into visible escapes while leaving printable text alone. It resembles `quote`, so I give it its own table in the same shape as the one whose loop calls `util::quote(c.in)`, with an input and a wanted string. One row is `say "hi"`, which has to come back unchanged. That row separates the two helpers: `quote` would wrap the text and escape the inner quotation marks, and a `printable` that simply delegated to `quote` would fail it.

The other rows cover the empty string, printable non-ASCII text, an escape character, a line break, DEL and an invalid byte. For example, a string holding `one`, a line break and `two` must become one line of text with a backslash and an `n` in the middle. An input that starts with the byte 0x1b followed by `[31mred` must begin with the four visible characters `\x1b` instead. At present neither input is checked against `printable`, so a wrong result for either would go unnoticed here.

`hasControlCharacters` is documented as being true for what `printable` would change. I could write a separate table of booleans, but that would let the two expectations drift apart. In the same loop I therefore compare its result with `c.in != c.want`. For `say "hi"` the two strings are equal and the answer must be false; for the line break example they differ and it must be true. Each new row then checks both helpers without another column.

Two inputs need a looser check. The header says that C1 characters are escaped, but it does not give the exact spelling of the escape for a two-byte one such as U+009B. I do not want to invent that spelling, so the test requires that the raw sequence is absent from the result and that `hasControlCharacters` reports it. The tab in the default mode gets the same treatment: the raw tab must be gone, whatever replaces it. Because of these two checks, the opening comment can no longer claim exact output throughout, so I drop the word "exact" while adding the new helpers to its list.

The second mode, `LineBreaks::Keep`, gets its own test. It keeps line breaks and tabs for multi-line text, so `one`, a line break, a tab and `two` must come back untouched. Keeping line breaks must not switch off the rest of the escaping, so the same test puts an escape character after a line break and an invalid byte before one. Both must still become visible while the line breaks survive.

The decodeUtf8 loop already walks over valid and malformed sequences, and today it checks the returned length and, when that is nonzero, the code point. The same inputs suit `hasControlCharacters`, which should reject whatever the decoder rejects. A zero length alone is not enough to call the text malformed, because it also results from an offset past the end of valid text: for `a` at offset 1 the length is 0 but the string is fine. The new expectation is therefore true only when the length is 0 and the offset lies inside the string. The cut-short sequence 0xe2 0x9c at offset 0 gives length 0 inside the string, so it must be reported.

`repeat` fits beside the join and format checks. I use the three-byte box-drawing character, since the header mentions box borders, and a count of 0, which must give an empty string. Repeating a multi-byte piece guards against an implementation that treats the piece as a single character.

`lastLines` takes two limits, so each needs a case where it decides the result. With `one`, `two` and `three` on separate lines and a trailing line break, a limit of 2 lines gives `two` and `three` without the final break. With the same three lines, no trailing break and a limit of 5 bytes, the two kept lines hold 9 bytes and must shrink to `three`. I keep the byte-limit inputs in ASCII and without trailing breaks, because the header does not say what happens when a cut falls inside a multi-byte character, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact output of the string helpers: quote, trim, split, join and format, decodeUtf8,
- * osReason, and percent encoding and decoding.
+ * Pins the output of the string helpers: quote, printable and hasControlCharacters, trim, split,
+ * join, format and repeat, decodeUtf8, osReason, percent encoding and decoding, and lastLines.
  */
 #include "util/strings.hpp"
 
@@ -28,12 +28,48 @@
     for (auto& c : cases) EXPECT_EQ(util::quote(c.in), c.want) << c.in;
 }
 
+TEST(PrintableTest, EscapesControlCharactersAndInvalidBytes) {
+    struct Case {
+        std::string in, want;
+    } cases[] = {
+        {"", ""},
+        {"say \"hi\"", "say \"hi\""},  // unlike quote, adds and escapes no quotation marks
+        {"caf\xc3\xa9 \xe2\x9c\x85", "caf\xc3\xa9 \xe2\x9c\x85"},
+        {"\x1b[31mred", "\\x1b[31mred"},
+        {"one\ntwo", "one\\ntwo"},
+        {"\x7f", "\\x7f"},
+        {"bad\xff", "bad\\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(util::printable(c.in), c.want);
+        // hasControlCharacters tells whether printable would change the text.
+        EXPECT_EQ(util::hasControlCharacters(c.in), c.in != c.want);
+    }
+    // For a C1 character (U+009B) and a tab, only the absence of the raw form is pinned.
+    const std::string c1 = "\xc2\x9b";
+    EXPECT_EQ(util::printable(c1 + "31m").find(c1), std::string::npos);
+    EXPECT_TRUE(util::hasControlCharacters(c1 + "31m"));
+    EXPECT_EQ(util::printable("a\tb").find('\t'), std::string::npos);
+}
+
+// LineBreaks::Keep leaves line breaks and tabs alone but still escapes the rest.
+TEST(PrintableTest, KeepsLineBreaksOnRequest) {
+    const auto keep = util::LineBreaks::Keep;
+    EXPECT_EQ(util::printable("one\n\ttwo", keep), "one\n\ttwo");
+    EXPECT_EQ(util::printable("one\n\x1b[2Jtwo", keep), "one\n\\x1b[2Jtwo");
+    EXPECT_EQ(util::printable("bad\xff\nend", keep), "bad\\xff\nend");
+}
+
 TEST(StringsTest, TrimSplitJoin) {
     EXPECT_EQ(util::trim(" \t x y \n"), "x y");
     // Adjacent separators yield an empty element between them.
     EXPECT_EQ(util::split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(util::join({"a", "b"}, ", "), "a, b");
     EXPECT_EQ(util::format("%s-%d", "x", 7), "x-7");
+    // The piece may be longer than one byte, as box-drawing characters are.
+    EXPECT_EQ(util::repeat("\xe2\x94\x80", 3), "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80");
+    EXPECT_EQ(util::repeat("ab", 0), "");
 }
 
 // decodeUtf8 returns the byte length of the sequence at the given offset and sets cp. A return of
@@ -62,6 +98,9 @@
         SCOPED_TRACE(c.label);
         char32_t cp = 0;
         EXPECT_EQ(util::decodeUtf8(c.in, c.at, cp), c.length);
+        // A zero length inside the text means malformed UTF-8, which hasControlCharacters reports.
+        const bool malformed = c.length == 0 && c.at < c.in.size();
+        EXPECT_EQ(util::hasControlCharacters(c.in), malformed);
         if (c.length) {
             EXPECT_EQ(cp, c.cp);
         }
@@ -84,4 +123,17 @@
     EXPECT_EQ(util::percentDecode(util::percentEncode("any \x01 byte")), "any \x01 byte");
 }
 
+// lastLines drops trailing line breaks, keeps the last maxLines lines, and then keeps at most the
+// last maxBytes bytes of those.
+TEST(StringsTest, LastLines) {
+    EXPECT_EQ(util::lastLines("", 2, 100), "");
+    EXPECT_EQ(util::lastLines("one\ntwo\nthree\n", 2, 100), "two\nthree");
+    EXPECT_EQ(util::lastLines("one\ntwo\n\n\n", 1, 100), "two");
+    // Fewer lines than the limit: all of them are kept.
+    EXPECT_EQ(util::lastLines("one\ntwo", 5, 100), "one\ntwo");
+    // The byte limit cuts from the front.
+    EXPECT_EQ(util::lastLines("abcdef", 1, 3), "def");
+    EXPECT_EQ(util::lastLines("one\ntwo\nthree", 2, 5), "three");
+}
+
 }  // namespace
